Text that is read out of tree markup goes wrong around comments, CDATA sections and processing instructions, because they are handled like ordinary tags. A '>' inside one ends it too early, so its remainder leaks into the text. An apostrophe in a comment can leave all later tags unread, and the text of a CDATA section is lost. Comments and processing instructions should be left out up to their own closing mark, and CDATA text should appear exactly as written. Where that closing mark is missing, the result should stay as it is today. Reading must remain linear.

TextOfMarkup treats whatever BeginsTag accepts as a tag, and BeginsTag accepts '!' and '?' after the '<' as well as letters and '/'. That means a comment, a CDATA section and a processing instruction all go to EndOfTag, which looks for the first '>' outside quotes. This is the right rule for an element tag with attributes. It is the wrong rule for these three constructs, because each of them has its own closing mark, and '>' and quotes have no meaning before that mark.

The first symptom is leaking. For `<!-- w > 2 -->x`, EndOfTag stops behind the '>' that follows the w, so the present result is ` 2 -->x`. The reader of the text sees the tail of a comment that should have been invisible. With the new lines, TakeOpaque finds `-->`, returns the place behind it, and the result is `x`.

The second symptom reaches further. In `Gear<!-- don't ship --> <b>M3</b>` the apostrophe opens a quote that never closes, so EndOfTag returns npos and tagsEnd becomes false. From then on no '<' is examined, and the whole input comes out unchanged, including the bold tags. The new lines give `Gear M3`, because the comment is removed before EndOfTag has a chance to interpret the apostrophe.

The third case is CDATA, where dropping is wrong in principle, since the content is text that a person is meant to read. For `<![CDATA[a < b & c > d]]>` the present code drops everything up to the '>' after the c and leaves ` d]]>`. Without any '>' in the content, the section disappears completely. The new result is `a < b & c > d`, copied literally, so an entity written inside a section also stays as written.

I considered teaching EndOfTag about the three closings. It only returns a position, however, and CDATA also needs its content appended to the text. It would have to report which construct it had found, and the caller would then branch on that. A separate step that tries these constructs first leaves the quote rule in EndOfTag alone, and it can have the same shape as TakeEntity: it appends what it must and returns the place behind, or `at` when it took nothing.

The three constructs differ only in data, so I put them in a small table, kOpaqueKinds, with the opening, the closing, the offset at which the search starts, and whether the content is text. The three openings exclude one another, so their order in the table does not matter. The CDATA opening is matched in upper case only, which is how XML spells it.

The search offset deserves its own field because of short comments. HTML accepts `<!-->` and `<!--->` as complete comments, in which the dashes of the opening also belong to the closing. Starting the search at offset 2 finds `-->` in both. If the search started behind the opening instead, `<!-->a<!-- b -->` would lose its `a`, although today it yields `a`. For CDATA the offset is 9, the length of its opening, and for a processing instruction it is 2, again the length of the opening.

When the closing mark is missing, I keep the present result. TakeOpaque returns `at` without appending anything, and TakeTag then handles the same '<' by the old rule. So `<!-- a > b` still gives ` b`, and a comment start with no '>' at all still counts as an unclosed tag. Treating an unclosed comment as running to the end of the input would hide text that is readable today, which nobody asks for.

That fallback creates a risk for running time. The function is documented as linear, and an input such as `<!-- a>` repeated many times contains no `-->`. Each repetition would search the whole rest, fail, and then be dropped as a tag. MissingClosings therefore records, per kind, that a search has failed. Later searches for that closing would start further right, so they could not succeed either, and skipping them is safe. A successful search moves the walk past everything it scanned, including the few characters of the mark itself.

The existing tagsEnd flag still guards the whole branch for '<'. After an unclosed tag, every later '<' stays as it is, and that includes one that would begin a comment. I keep this deliberately: in `<a title="x <!-- y -->` the comment start lies within an attribute that never closes, and today the input comes out whole. Removing only the comment from such broken input would be a new result without a clear benefit.

With two attempts at each '<', the tag handling would nest awkwardly in the loop, so I move it into TakeTag. It performs the same steps as now: BeginsTag, then EndOfTag, then a blank if IsLineBreak accepts the tag. It sets tagsEnd to false when no end is found. The loop then reads evenly, with one call for opaque parts, one for tags and one for entities, and each of them returns the next position.

One result for processing instructions changes in a way worth knowing. `<?a>b<?c?>` gives `b` today, because the first '>' ends the first instruction. Under the new rule the instruction runs to the first `?>`, so the result is empty. That follows from giving the construct its own closing mark, and the common form `<?xml version="1.0"?>` is dropped as before.

The callers need no adaptation, as neither signature changes. The dump passes labels through TextOfMarkup only when their column or style is marked as markup, and it benefits directly. The part tree builds its labels with EscapedMarkup, which writes '<' as an entity, so text escaped that way never contains an opaque opening. The property that escaping and then reading returns the same text, which the tests already assert, therefore continues to hold.

New cases in the parameterized ReadsAsText test should pin down the comment with '>' inside, the comment with an apostrophe followed by a real tag, the CDATA example, and a section containing `&amp;`, which must stay literal. I would add `<!-->a<!-- b -->` giving `a`, an instruction with '>' in its data, and `<!-- a > b` giving ` b` for the fallback. A mixed input, with an unclosed comment before a complete CDATA section, would show that one missing closing does not disable the other kinds.

@@ -1,7 +1,9 @@
 /*
  * Converts between plain text and markup. EscapedMarkup turns four characters into entities.
- * TextOfMarkup walks the markup once: it drops tags found by BeginsTag and EndOfTag, turns a br
- * tag into a blank, and resolves entities through TakeEntity, AppendEntity and AppendNumber.
+ * TextOfMarkup walks the markup once: it drops tags through TakeTag, which turns a br tag into a
+ * blank, and resolves entities through TakeEntity, AppendEntity and AppendNumber. TakeOpaque goes
+ * first at a '<': it drops comments and processing instructions and copies the text of CDATA
+ * sections, because nothing inside these is markup.
  * AppendNumber writes numeric references as UTF-16 via AppendCodePoint. Anything that fails to
  * parse is copied as it stands.
  */
@@ -20,6 +22,24 @@
 
 // Bounds the search for ';' after each '&', which keeps TextOfMarkup linear.
 constexpr std::size_t kLongestEntity = 10;  // between '&' and ';'
+
+// A part of the markup in which '<', '>', '&' and quotes mean nothing until its closing comes.
+struct OpaqueKind {
+  std::wstring_view opening;
+  std::wstring_view closing;
+  std::size_t searchFrom;  // where the search for the closing starts, counted from the '<'
+  bool isText;             // whether a person reads what stands between opening and closing
+};
+
+// The search in a comment starts at its dashes, since "<!-->" and "<!--->" are whole comments.
+constexpr std::array<OpaqueKind, 3> kOpaqueKinds{{
+    {L"<!--", L"-->", 2, false},
+    {L"<![CDATA[", L"]]>", 9, true},
+    {L"<?", L"?>", 2, false},
+}};
+
+// For each of kOpaqueKinds, whether its closing is known to be missing from the rest of the markup.
+using MissingClosings = std::array<bool, kOpaqueKinds.size()>;
 
 bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
@@ -32,6 +52,7 @@
 }
 
 // The place behind the tag that begins at `at`, quoted attributes skipped; npos when it never ends.
+// A comment or another opaque part gets here only when its own closing is missing.
 std::size_t EndOfTag(std::wstring_view markup, std::size_t at) {
   // Inside quotes '>' does not end the tag, so in <a title="x>y"> the tag ends after the last '>'.
   wchar_t quote = 0;
@@ -53,6 +74,20 @@
   // '>', ' ' or '/'; "<bring>" is no break.
   return tag.size() >= 4 && (tag[1] == L'b' || tag[1] == L'B') && (tag[2] == L'r' || tag[2] == L'R') &&
          !IsLetter(tag[3]);
+}
+
+// Drops the tag at `at` and gives the place behind it; `at` itself when there is none or it never
+// ends. In the latter case `tagsEnd` becomes false.
+std::size_t TakeTag(std::wstring_view markup, std::size_t at, bool& tagsEnd, std::wstring& text) {
+  if (!BeginsTag(markup, at)) return at;
+  const std::size_t end = EndOfTag(markup, at);
+  if (end == std::wstring_view::npos) {
+    tagsEnd = false;
+    return at;
+  }
+  // A line break still becomes a blank so that words on either side of it stay apart.
+  if (IsLineBreak(markup.substr(at, end - at))) text += L' ';
+  return end;
 }
 
 bool AppendCodePoint(std::uint32_t code, std::wstring& text) {
@@ -103,6 +138,35 @@
   return false;
 }
 
+// The index in kOpaqueKinds of the part that begins at `at`; the size of the table when none does.
+std::size_t OpaqueKindAt(std::wstring_view markup, std::size_t at) {
+  std::size_t index = 0;
+  for (const OpaqueKind& kind : kOpaqueKinds) {
+    if (markup.substr(at, kind.opening.size()) == kind.opening) break;
+    ++index;
+  }
+  return index;
+}
+
+// Takes the opaque part at `at` and gives the place behind it; `at` itself when there is none or
+// its closing is missing. Only the content of a CDATA section is appended, exactly as it stands.
+std::size_t TakeOpaque(std::wstring_view markup, std::size_t at, MissingClosings& missing, std::wstring& text) {
+  const std::size_t index = OpaqueKindAt(markup, at);
+  if (index == kOpaqueKinds.size() || missing[index]) return at;
+  const OpaqueKind& kind = kOpaqueKinds[index];
+  const std::size_t end = markup.find(kind.closing, at + kind.searchFrom);
+  if (end == std::wstring_view::npos) {
+    // No later search for this closing can succeed; skipping them keeps TextOfMarkup linear.
+    missing[index] = true;
+    return at;
+  }
+  if (kind.isText) {
+    const std::size_t begin = at + kind.opening.size();
+    text += markup.substr(begin, end - begin);
+  }
+  return end + kind.closing.size();
+}
+
 // Resolves the entity at `at` and gives the place behind it; `at` itself when there is none.
 std::size_t TakeEntity(std::wstring_view markup, std::size_t at, std::wstring& text) {
   // The ';' is looked for among at most kLongestEntity name characters after the '&'; for "&amp;"
@@ -142,14 +206,13 @@
   std::wstring text;
   text.reserve(markup.size());
   bool tagsEnd = true;  // an unclosed tag leaves all later '<' as they are: the rest is not searched again
+  MissingClosings missing{};
   for (std::size_t i = 0; i < markup.size();) {
     std::size_t next = i;
-    if (markup[i] == L'<' && tagsEnd && BeginsTag(markup, i)) {
-      const std::size_t end = EndOfTag(markup, i);
-      tagsEnd = end != std::wstring_view::npos;
-      if (tagsEnd) next = end;
-      // A line break still becomes a blank so that words on either side of it stay apart.
-      if (tagsEnd && IsLineBreak(markup.substr(i, end - i))) text += L' ';
+    if (markup[i] == L'<' && tagsEnd) {
+      // An opaque part without its closing is read as a tag, which ends at the next '>'.
+      next = TakeOpaque(markup, i, missing, text);
+      if (next == i) next = TakeTag(markup, i, tagsEnd, text);
     } else if (markup[i] == L'&') {
       next = TakeEntity(markup, i, text);
     }
